Window class keys in the raw-window skinner table are UTF-8, and the limit is meant to be 67 characters, but today it is applied to bytes. A key with non-ASCII letters is cut too early, possibly in the middle of a letter. Two different keys can then become the same record key, and a window gets the skinner registered for another class. Keys of up to 67 characters should be kept whole, and longer ones cut after their 67th character, both when registering and when looking up. ASCII keys must behave exactly as they do now.

RegisterWndSkinnerClass stores key.substr(0, MaxWndSkinnerKeyLength), and CreateWndSkinner cuts the key it is given in the same way before comparing it with each record.Key. MaxWndSkinnerKeyLength is 67, and substr on a std::string_view counts char elements, which means bytes. The header that declares these functions speaks of a key of at most 67 characters, and the framework states that its text is UTF-8 throughout. For ASCII the two units coincide, so the difference only shows once a key contains a letter that takes two or more bytes.

The consequence is more than a shortened name. Both sides are cut identically, so a long non-ASCII key still finds its own record. However, it also finds any earlier record whose key shares the first 67 bytes. CreateWndSkinner returns the skinner of the first match, so the class registered later can never get its own skinner, and nothing signals the mix-up.

Take two keys of 40 Cyrillic letters, 80 bytes each, that share their first 33 letters and have U+0430 and U+0431 respectively as letter 34. Those two letters are encoded as D0 B0 and D0 B1. The present cut keeps 66 bytes for the 33 common letters plus the single byte D0, so both records hold the same 67 bytes, ending in half a letter. Looking up the second key therefore runs the first key's factory. With the limit counted in characters, both keys have only 40 of them, all 80 bytes are kept, and each lookup reaches its own record.

For an ASCII key of 70 letters, nothing changes. Today substr keeps the first 67 bytes. Counting characters, each letter is one byte long, so the walk stops after 67 letters at the same position. The rule that a longer key meets the record it was cut to therefore still holds, and it now holds for non-ASCII keys at the documented length as well.

One smaller remedy would be to keep the byte limit and step back to the start of the split letter. That avoids storing half a letter, but it would still reduce the 40-letter keys above to 33 letters and still make them collide. Dropping the limit altogether would remove the collisions, but it would break the documented cut, and a caller who looks up a 70-letter ASCII key against a record registered with its first 67 letters would stop getting a match. Counting characters is the choice that agrees with the stated contract.

Both functions have to use the same cut, because a lookup that measured differently from registration would miss records that it finds today. I therefore put the cut into one helper, KeptWndSkinnerKey, in the anonymous namespace, and call it from both places. It returns a std::string_view into the caller's key, so a lookup still copies nothing, and registration makes its std::string from the result as before. A key of no more than 67 bytes cannot have more than 67 characters, so the helper returns it at once without walking through it.

Malformed UTF-8 needs a definite answer, since these functions accept any bytes and have no error path for a bad key. A second helper, KeyCharLength, takes the length from the lead byte and checks that the continuation bytes are really present. If they are not, or if the byte cannot start a character, that byte counts as one character. The walk therefore always advances, never runs past the end of the key, and never keeps more than 67 units. The simpler idea of counting only the bytes that are not continuation bytes would let a run of stray continuation bytes grow without limit. KeyCharLength does not reject overlong encodings or surrogates, which is harmless here because the result only decides where to cut.

The comment on MaxWndSkinnerKeyLength should name the unit, because its silence on that point is what allows the byte reading. The constant keeps its value and name. The file should also include the headers for std::size_t and std::string_view directly, as the helpers rest on both. No signature changes, so the template in the skinners layer that registers raw-window skinners compiles as it stands.

A test should register the two 40-letter keys with different factories and check that each lookup gets its own skinner. It should also register a key of more than 67 two-byte letters, then check that a key with the same first 67 letters finds it and that one differing in letter 67 does not. A 70-letter ASCII key that meets its 67-letter record pins down the behaviour that must stay.

@@ -1,7 +1,9 @@
 // The two process-wide skinner tables: growing arrays filled by the skinner units at start-up,
 // so they need no creation of their own.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
     TSkinControlWndFactory SkinnerClass;
 };
 
-// The longest window class key a record keeps.
+// The longest window class key a record keeps, in characters: keys are UTF-8, so a kept key may
+// take more bytes than this.
 constexpr std::size_t MaxWndSkinnerKeyLength = 67;
 
 std::vector<TSkinnerClassPair>& SkinnerClasses() {
@@ -31,6 +34,34 @@
 std::vector<TWndSkinnerRecord>& WndSkinnerClasses() {
     static std::vector<TWndSkinnerRecord> table;
     return table;
+}
+
+// The bytes taken by the UTF-8 character text (not empty) starts with. A byte that does not start
+// a complete character counts as a character of its own.
+std::size_t KeyCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The part of key a record keeps: its first MaxWndSkinnerKeyLength characters, never ending
+// inside one. Registration and look-up both cut their keys here, so that they agree.
+std::string_view KeptWndSkinnerKey(std::string_view key) {
+    // A key never has more characters than bytes.
+    if (key.size() <= MaxWndSkinnerKeyLength) return key;
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < MaxWndSkinnerKeyLength && length < key.size(); ++count)
+        length += KeyCharLength(key.substr(length));
+    return key.substr(0, length);
 }
 
 }  // namespace
@@ -56,12 +87,12 @@
 
 void RegisterWndSkinnerClass(std::string_view key, TSkinControlWndFactory skinnerClass) {
     if (!skinnerClass) return;
-    WndSkinnerClasses().push_back({std::string(key.substr(0, MaxWndSkinnerKeyLength)), skinnerClass});
+    WndSkinnerClasses().push_back({std::string(KeptWndSkinnerKey(key)), skinnerClass});
 }
 
 TvelSkinControlIntf* CreateWndSkinner(std::string_view key, HWND handle, TvelSkinWindowIntf* window) {
     // A key is as long as the records keep it: a longer one meets the record it was cut to.
-    const std::string_view kept = key.substr(0, MaxWndSkinnerKeyLength);
+    const std::string_view kept = KeptWndSkinnerKey(key);
     for (const TWndSkinnerRecord& record : WndSkinnerClasses())
         if (record.Key == kept) return record.SkinnerClass(handle, window);
     return nullptr;
